The medicine list's row painting and clicks leave no trace when something is off. A row whose kind is missing passes for a medicine, a row with an unknown kind gets no size, and a lot whose state colour cannot be read still gets its dot, all silently. We need a warning that names the row the first time each such bad value turns up, without flooding the log on repaint. At debug level, off by default, `korvel.medicines.rows` should also report what became of a click and when a lot has no room for its texts. Drawing and signals must stay as they are.

The delegate trusts whatever the roles return. `kindOf` takes `KindRole`, calls `toInt()` without asking whether the conversion worked, and casts the number to `Kind`. Two different mistakes disappear in that one expression, and they show up on screen in quite different ways, so I want to tell them apart in the log.

The first mistake is a missing or non-numeric kind. `toInt()` then returns 0, and 0 is `Kind::Medicine`, because that is the first enumerator of `MedicineListModel::Kind`. A lot row that loses its kind is therefore treated as a medicine, and a release on it emits `medicineClicked`. Someone looking at that symptom would probably suspect the click handling first, although the fault lies in the data.

The second mistake is a number outside the enumeration. The cast accepts it, no case in `sizeHint` matches, and the function falls through to `return {}`, which is an invalid `QSize`. The row then probably collapses or vanishes from the list. Since `MedicineListModel` has exactly three kinds, this would most likely appear after a fourth kind is added to the model and forgotten here.

The state colour has the same weakness. `paintLot` builds a `QColor` directly from the text of `StateColourRole` and hands it to `setPen`. If the text is empty or malformed the colour is invalid, but the dot is drawn anyway, probably in black. A user would read that dot as a state, so this deserves a warning too. Some Qt versions may print their own complaint about an unknown colour name, but that would not say which row it came from.

The obvious objection is volume. `paint` and `sizeHint` run again and again for the same rows, so a plain `qCWarning` at each of these points would repeat on every repaint and bury everything else. I therefore remember which problems have been reported, in a `QSet<QString>` inside a small helper, `shouldWarn`. The key is the bad value and not the row: if two hundred lots carry the same broken colour, one line naming the first of them is enough to find the cause.

That set is state, and the comment at the top of the file says that no state is kept between calls. What that sentence is about is layout: each row works out for itself where the card ends, and that remains so. I reword it to speak of layout and add a sentence on the log. The set lives in a function and not in the class, because a member would need the header to change, and the functions that paint are static anyway. Item views and their delegates run on the GUI thread, so it needs no lock.

`shouldWarn` also checks `isWarningEnabled()` before it records anything. Otherwise a problem met while the category is silenced would count as reported, and switching warnings on later would show nothing for it. With the check first, the problem is still reported the next time the row is measured or painted.

I put the kind check into `kindOf` itself and not into the switches of its callers. A missing kind never reaches a fall-through, because it has already become `Kind::Medicine` by then, so a check at the end of `sizeHint` would catch only half of the cases. In `sizeHint` I only leave a comment at `return {}` saying that the kind has been warned about, so that nobody adds a second message there.

Two inputs show the difference. For row 3 with key `lot:42` and no kind, `kindOf` gives `Kind::Medicine` today and says nothing; with the new lines it still gives `Kind::Medicine`, and the log gets "row 3 (lot:42) has no usable kind and is treated as a medicine". For the same row with kind 7, it returns `Kind(7)` before and after, and the new line reads "row 3 (lot:42) has the unknown kind 7 and gets no size". Measuring that row again adds nothing, while a kind of 8 would get its own line.

Clicks need a different level. A release on a lot that misses the button falls through to `QStyledItemDelegate::editorEvent` without a signal, and so does one on a lot whose `toggle` is empty. From outside, both look like a dead button. The model documents an empty `ToggleRole` as the lack of permission, so neither case is an error, and a warning would be wrong. Debug messages that give the reason are what helps here. With a release at (200, 120) and a button starting at x 291, nothing is recorded today; the new message gives both the point and the rectangle, so a mismatch in geometry can be read off directly.

For the clicks that do lead to a signal, the message has to come before `Q_EMIT`. The receiver may rebuild the model, and `index` may then no longer be valid, so asking it for its key afterwards would be unsafe. The existing `return true` directly after each signal stays for the same reason, and the order of the checks does not change either.

The last silent case is a lot without room. When `right - left` is zero or less, `paintTexts` gets a width of 0 and the lot shows no name or subtitle. This is a legitimate result of a narrow window, so it is a debug message too, with the row's width, the quantity's width and the button's text. I do not pass it through `shouldWarn`: the widths change while someone resizes the list, and whoever has switched debug output on wants to follow them. When the category is below that level, `qCDebug` does not evaluate its arguments, so the cost is one comparison and a check of the category.

To identify a row I use its number together with `KeyRole`, which holds a product or lot id. The number alone goes stale as soon as a medicine is opened or closed above it. I prefer the key to the displayed text because it is stable across redraws and keeps product names out of the log. If the key is empty, the row number stands alone. The category starts at `QtWarningMsg`, so debug output appears only when someone enables it through Qt's logging rules.

A test should use a small stub model and `QTest::ignoreMessage` or a message handler. It should pin down that a missing kind still measures as a medicine and warns once over two `sizeHint` calls, that an unknown kind still gives an invalid size and warns with its number, and that an unreadable colour warns once when painted twice. Because the set lasts as long as the process, each case needs a bad value no earlier case has used. For clicks, `QSignalSpy` should confirm that hits still emit the same rows and that misses emit nothing.

@@ -2,17 +2,21 @@
  * Measures, paints and hit-tests the rows of a list in which a medicine row and the lot rows after
  * it look like one rounded card. The view asks sizeHint for a height, and paint then draws the
  * row's slice of the card before its content, reading texts and colours from the index's roles. No
- * state is kept between calls, so each row works out from the row after it whether the card ends
+ * layout is kept between calls, so each row works out from the row after it whether the card ends
  * there. The margins in sizeHint have to match those used for painting. toggleArea serves both
- * painting and clicks, so the button reacts exactly where it is drawn.
+ * painting and clicks, so the button reacts exactly where it is drawn. The log category
+ * korvel.medicines.rows warns once about each role value that cannot be used, and tells at debug
+ * level what became of a click.
  */
 #include "modules/medicines/presentation/medicine_row_delegate.h"
 
 #include "modules/medicines/presentation/medicine_list_model.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace korvel {
 
@@ -32,9 +36,49 @@
 /** Below the last row of an open card. */
 constexpr int CardBottom = 6;
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(rowsLog, "korvel.medicines.rows", QtWarningMsg)
+
+/** Names @p index in a log message: its row, and its key when the model gives one. */
+QString rowName(const QModelIndex& index)
+{
+    const QString key = index.data(MedicineListModel::KeyRole).toString();
+    if (key.isEmpty())
+        return QStringLiteral("row %1").arg(index.row());
+    return QStringLiteral("row %1 (%2)").arg(index.row()).arg(key);
+}
+
+/**
+ * Whether to warn about @p problem now: true once per problem. Rows are measured and painted over
+ * and over, so a warning on every call would flood the log.
+ */
+bool shouldWarn(const QString& problem)
+{
+    // Delegates are used on the GUI thread only, so the set needs no lock.
+    static QSet<QString> reported;
+    // A problem met while warnings are off is not recorded, so it still shows once they are on.
+    if (!rowsLog().isWarningEnabled() || reported.contains(problem))
+        return false;
+    reported.insert(problem);
+    return true;
+}
+
+// Every use of a row's kind passes through here, so this is the place that notices a bad one. The
+// result is the same with or without a warning.
 Kind kindOf(const QModelIndex& index)
 {
-    return Kind(index.data(MedicineListModel::KindRole).toInt());
+    bool isNumber = false;
+    const int value = index.data(MedicineListModel::KindRole).toInt(&isNumber);
+    if (!isNumber) {
+        // The value is 0 then, which is Kind::Medicine.
+        if (shouldWarn(QStringLiteral("kind missing")))
+            qCWarning(rowsLog) << qUtf8Printable(rowName(index)) << "has no usable kind and is treated as a medicine";
+    } else if (value < int(Kind::Medicine) || value > int(Kind::NoLots)) {
+        if (shouldWarn(QStringLiteral("kind %1").arg(value)))
+            qCWarning(rowsLog) << qUtf8Printable(rowName(index)) << "has the unknown kind" << value
+                               << "and gets no size";
+    }
+    return Kind(value);
 }
 
 // A row closes its card when the list stops after it or another medicine follows. A medicine with
@@ -103,6 +147,7 @@
     case Kind::NoLots:
         return {0, 12 + metrics.height() + bottom};
     }
+    // Only an unknown kind gets here, and kindOf has already warned about it.
     return {};
 }
 
@@ -234,9 +279,19 @@
     dotFont.setPixelSize(14);
     const int dotWidth = QFontMetrics(dotFont).horizontalAdvance(QStringLiteral("●"));
     painter->setFont(dotFont);
-    painter->setPen(QColor(index.data(MedicineListModel::StateColourRole).toString()));
+    const QString colourName = index.data(MedicineListModel::StateColourRole).toString();
+    const QColor colour(colourName);
+    // The dot is drawn all the same, and its wrong colour could be taken for a state of the lot.
+    if (!colour.isValid() && shouldWarn(QStringLiteral("colour ") + colourName))
+        qCWarning(rowsLog) << qUtf8Printable(rowName(index)) << "has the unreadable state colour" << colourName;
+    painter->setPen(colour);
     painter->drawText(QRect(row.left(), row.top(), dotWidth, row.height()), Qt::AlignCenter, QStringLiteral("●"));
     const int left = row.left() + dotWidth + 12;
+    // Not limited to once, so that the widths can be followed while the list is resized.
+    if (right <= left) {
+        qCDebug(rowsLog) << qUtf8Printable(rowName(index)) << "has no room for its texts: row width"
+                         << option.rect.width() << "quantity width" << quantityWidth << "button" << toggle;
+    }
     // In a very narrow list the button and quantity can use up the row; the width then stops at 0
     // instead of going negative.
     paintTexts(painter, option, QRect(left, row.top(), std::max(0, right - left), row.height()), option.font,
@@ -254,7 +309,9 @@
             // The whole row counts, including the gap above the card. Returning true right after
             // the signal matters, since the receiver may change the model and index may no longer
             // be valid.
+            // For the same reason each message is written before its signal.
             if (kindOf(index) == Kind::Medicine) {
+                qCDebug(rowsLog) << "click on medicine" << qUtf8Printable(rowName(index));
                 Q_EMIT medicineClicked(index.row());
                 return true;
             }
@@ -262,9 +319,20 @@
             // on to the base class and sends no signal.
             if (kindOf(index) == Kind::Lot && !toggle.isEmpty()
                 && toggleArea(option.rect, option.font, toggle).contains(at)) {
+                qCDebug(rowsLog) << "click on button" << toggle << "of" << qUtf8Printable(rowName(index));
                 Q_EMIT toggleClicked(index.row());
                 return true;
             }
+            // Tells apart the clicks without a signal, which all look like a dead button.
+            if (kindOf(index) != Kind::Lot) {
+                qCDebug(rowsLog) << "click ignored:" << qUtf8Printable(rowName(index)) << "takes no clicks";
+            } else if (toggle.isEmpty()) {
+                qCDebug(rowsLog) << "click ignored:" << qUtf8Printable(rowName(index)) << "has no button";
+            } else {
+                qCDebug(rowsLog) << "click ignored:" << at << "is outside the button of"
+                                 << qUtf8Printable(rowName(index)) << "at"
+                                 << toggleArea(option.rect, option.font, toggle);
+            }
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
